Several record form tests assume that the data they check is there. A stored record is read without testing whether the database returned one, and the print test requires fewer lines than it goes on to read. When such data is missing, a test goes into undefined behaviour and gives no usable reason. A missing record or a printed page that is too short should fail the test with a message that says what was expected and what was found. A fixture record that cannot be stored should also be reported, with its number and the database's error.

The tests read back what the form wrote with expressions such as `(*db->record(1))[DatalogRecord::kSite]`. `DatalogDatabase::record()` returns a `std::optional<DatalogRecord>`, and these expressions dereference it without a test. If the record is gone or the query fails, the dereference is undefined behaviour. The record is an array of `QString` values, so the likely result is a crash inside a string comparison. A crash ends the whole test program, so the one test that found a real fault also hides the results of the tests after it.

This matters because a missing record is a plausible way for this form to break. The affected checks follow a save made when Next leaves record 1 or when Close shuts the form, a refused date, or a bulk delete. If a regression removed record 1 instead of updating it, these are the checks that should explain it, and at present they are the ones that cannot.

I want the check for an empty optional in one place, so I put it in a static fixture helper, `storedField`, which takes the database, an ID and a field number. An `ASSERT_TRUE` before each read would also stop the dereference, but `storedSites()` returns a `QStringList`, and a fatal gtest assertion only compiles in a function that returns void. Calling `value()` on the optional would throw `bad_optional_access`, which avoids the undefined behaviour but names neither the record nor the reason. `ADD_FAILURE()` works in a function with a return value, and the test carries on to its remaining checks.

The message needs to separate two cases: the record does not exist, or the database could not read it. I therefore print the requested ID, the IDs that are stored and `lastError()`. The error text is copied before `ids()` runs, because a second query probably can replace it. For a record that simply does not exist the error may well be empty, and then the stored IDs carry the explanation. The helper returns a null `QString` after the failure. The comparison around it usually fails as well, but even if it did not, the test is already marked as failed.

Take the test that types 35 characters into the site box and expects 30 of them stored in record 1. If record 1 were missing and records 2 to 5 were present, the present expression would dereference an empty optional. With the helper the failure reads "record 1 is not readable; stored IDs: 2 3 4 5", followed by the last database error, and the test still goes on to look at the status of record 2. When record 1 is there, the helper returns the same field text as before, so the comparison with thirty N characters is unchanged.

The print test has the same weakness in another form. It asserts at least 7 lines, but its last check reads `lines[7]`, which needs 8. A page that yields exactly 7 lines has indexes 0 to 6, so it passes the guard and the test then indexes past the end of the list. With the bound at 8, that page stops at the assertion. The message gives the job's file and the text that was found, which shows at once where the page ends. A page that satisfies the `lines[7]` check today has at least 8 lines, so the stricter bound rejects no page that is correct.

The fixture constructor is where a missing record can start. Its `EXPECT_EQ` on `insert()` shows only that the result was not `Inserted`, without saying which of the five records failed or why. I add the record number, which is `i + 1`, and `lastError()`. It stays a non-fatal check, so the remaining records are still stored.

In the date test the helper is given `*openDatabase(env)`. The temporary `unique_ptr` lives until the end of the full expression, and the helper returns its text by value, so nothing refers to a closed database afterwards. None of the expected values changes, and the program itself is not touched. What has to hold is that the existing checks still pass with the same values, since the new text appears only when something fails.

@@ -44,7 +44,9 @@
         for (int i = 0; i < dates.size(); ++i) {
             DatalogRecord r = sampleRecord(i < 3 ? QStringLiteral("A") : QStringLiteral("B"),
                                            dates[i], QStringLiteral("1%1:00:00").arg(i));
-            EXPECT_EQ(db->insert(r), DatalogDatabase::InsertResult::Inserted);
+            EXPECT_EQ(db->insert(r), DatalogDatabase::InsertResult::Inserted)
+                << "record " << i + 1
+                << " is not stored; last database error: " << db->lastError().toStdString();
         }
     }
 
@@ -70,8 +72,27 @@
         QStringList out;
         auto db = openDatabase(env);
         for (qint64 id : db->ids())
-            out << (*db->record(id))[DatalogRecord::kSite];
+            out << storedField(*db, id, DatalogRecord::kSite);
         return out;
+    }
+    // Reads one field of a stored record. A record that is missing or cannot be read fails the
+    // test with its ID, the IDs that are stored and the database's last error. The null text
+    // returned then lets the test go on to its other checks.
+    static QString storedField(DatalogDatabase& db, qint64 id, int field)
+    {
+        const std::optional<DatalogRecord> record = db.record(id);
+        if (!record) {
+            // Taken first, since reading the IDs is a query of its own.
+            const QString error = db.lastError();
+            QStringList stored;
+            for (qint64 other : db.ids())
+                stored << QString::number(other);
+            ADD_FAILURE() << "record " << id << " is not readable; stored IDs: "
+                          << stored.join(QStringLiteral(" ")).toStdString()
+                          << "; last database error: " << error.toStdString();
+            return QString();
+        }
+        return (*record)[field];
     }
 
     // Members are destroyed in reverse order, so the form goes before the env whose services it
@@ -130,9 +151,9 @@
     EXPECT_FALSE(form->isVisible());
 
     auto db = openDatabase(env);
-    EXPECT_EQ((*db->record(1))[DatalogRecord::kSite], QString(30, QLatin1Char('N')));
+    EXPECT_EQ(storedField(*db, 1, DatalogRecord::kSite), QString(30, QLatin1Char('N')));
     EXPECT_EQ(db->findDate(QDate(2002, 2, 3)), 1);  // the edited date compares as a date
-    EXPECT_EQ((*db->record(2))[DatalogRecord::kStatus], QStringLiteral("EDITED"));
+    EXPECT_EQ(storedField(*db, 2, DatalogRecord::kStatus), QStringLiteral("EDITED"));
 }
 
 TEST_F(RecordFormTest, FindMovesToTheRecordOrReportsThatItDoesNotExist)
@@ -324,13 +345,13 @@
             // When a date is refused, the form does not move and the stored date is left as it
             // was.
             EXPECT_EQ(caption(), QStringLiteral("Record: 1"));  // the form stays on the record
-            EXPECT_EQ((*openDatabase(env)->record(1))[DatalogRecord::kDate],
+            EXPECT_EQ(storedField(*openDatabase(env), 1, DatalogRecord::kDate),
                       QStringLiteral("12/30/2001"));
             // Puts a valid date back in the box before the next case moves off the record.
             form->txtFields[DatalogRecord::kDate]->setText(QStringLiteral("12/30/2001"));
         } else {
             EXPECT_EQ(caption(), QStringLiteral("Record: 2"));
-            EXPECT_EQ((*openDatabase(env)->record(1))[DatalogRecord::kDate],
+            EXPECT_EQ(storedField(*openDatabase(env), 1, DatalogRecord::kDate),
                       QString::fromLatin1(c.stored));
             EXPECT_EQ(openDatabase(env)->findDate(QDate(2002, 2, 3)), 1);
         }
@@ -409,7 +430,9 @@
     ASSERT_EQ(jobs.size(), 2);
     for (const QString& job : jobs) {
         const QStringList lines = pdfText(job).split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 7);
+        // The last line checked below is lines[7], so the page must give eight.
+        ASSERT_GE(lines.size(), 8) << job.toStdString() << " holds only:\n"
+                                   << lines.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Norvane KQ-7400 Database Datalog"));
         EXPECT_EQ(lines[1].trimmed(), QString());
         EXPECT_EQ(lines[2].trimmed(), QStringLiteral("A"));
